When a binary formatter works over bytes in memory, copying a stream with EcrireFlux (non-empty source) or LireFlux makes it create a memory stream, and it then goes through that stream for the rest of its life. Both calls should leave such a formatter in memory, so that the values after an embedded stream keep the direct route. The bytes, returned counts and errors must stay the same.

A formatter made over bytes in memory is meant to move them without a stream until GetFlux() is asked for one. From then on it goes on through the stream it made, and EnMemoire() answers false. EcrireFlux and LireFlux ask for that stream themselves: the first stores GetFlux() in cible before its copy loop, and the second stores it in source right after reading the count. The caller never asked for a stream, yet one embedded stream is enough to end the in-memory mode, and every string or number after it takes the slower path.

The cure is to stop asking for the stream when the formatter is in memory. On the writing side, Deposer already does what I need: it appends to the array in memory, writes to GetFlux() otherwise, and answers false when the bytes could not all move. Replacing the direct write with it keeps the chunk loop as it is. I considered growing the array by the whole size and reading the source straight into it, but if the source then came up short, the array would keep bytes that were never read. With Deposer, only chunks that were really read are appended, as today.

On the reading side, Prendre would work too, but it would copy each chunk into tampon although the bytes already lie in memory. PrendreMemoire gives them in place and moves the position past them, so the in-memory case can hand that pointer directly to flux->write. I keep the chunks rather than writing the body in one piece: if the destination refuses a chunk, the position and the chunks already copied are then the same as now. The stream case still reads into tampon, and a null pointer means a short read in both cases, so ErreurLecture is raised from one place.

Take the bytes 03 00 00 00 61 62 63 followed by another value. LireFlux returns 7 and copies three bytes, before and after. Today EnMemoire() is false afterwards; with the new code it stays true and the next value is read directly. With 00 00 00 00 the result is 4 both ways, but today even this empty body makes a stream, because source is set before the loop. A source of 150000 bytes still goes out as 65536, 65536 and 18928 bytes.

In TBinaryFormatterWithSize, GetFlux answers the innermost block's stream. Opening a block makes the formatter's own stream first, so EnMemoire() is already false there and both loops go on using GetFlux(), which cannot change during a copy. A test should write a non-empty stream and then a string over a QByteArray, check the bytes against those of a formatter over a QBuffer, and check that EnMemoire() still holds. It should do the same for reading, with an empty body and with one longer than TailleCopie.

@@ -520,13 +520,14 @@
     // The source is rewound, whatever its position was, because the announced size covers all of
     // it. It is left at its end.
     if (!flux->seek(0)) throw ErreurLecture();
-    QIODevice* cible = GetFlux();
     std::array<char, TailleCopie> tampon;
     for (qint64 reste = taille; reste > 0;) {
       // A size of 150000, for example, is copied as 65536, 65536 and 18928 bytes.
       const qint64 morceau = std::min<qint64>(reste, TailleCopie);
       if (flux->read(tampon.data(), morceau) != morceau) throw ErreurLecture();
-      if (cible->write(tampon.data(), morceau) != morceau) throw ErreurEcriture();
+      // Deposer rather than GetFlux()->write: asking for the stream would take a formatter out of
+      // memory for good, and the values written after this one with it.
+      if (!Deposer(tampon.data(), morceau)) throw ErreurEcriture();
       reste -= morceau;
     }
   }
@@ -538,12 +539,19 @@
 int TBinaryFormatter::LireFlux(QIODevice* flux) {
   int32_t taille = 0;
   if (LireTailleCorps(taille) == -1) return -1;
-  QIODevice* source = GetFlux();
+  // In memory the chunks are handed over in place and no stream is asked for, so the formatter
+  // stays in memory for the values that follow; `tampon` only serves the stream.
+  const bool enMemoire = EnMemoire();
   std::array<char, TailleCopie> tampon;
   for (qint64 reste = taille; reste > 0;) {
     const qint64 morceau = std::min<qint64>(reste, TailleCopie);
-    if (source->read(tampon.data(), morceau) != morceau) throw ErreurLecture();
-    if (flux->write(tampon.data(), morceau) != morceau) throw ErreurEcriture();
+    const char* octets = nullptr;
+    if (enMemoire)
+      octets = PrendreMemoire(morceau);
+    else if (GetFlux()->read(tampon.data(), morceau) == morceau)
+      octets = tampon.data();
+    if (!octets) throw ErreurLecture();
+    if (flux->write(octets, morceau) != morceau) throw ErreurEcriture();
     reste -= morceau;
   }
   return 4 + taille;
